When a measured program does not end on SIGTERM, the start-up benchmark waits for it without limit. A program that hangs before its first frame may well be in that state, so the run can get stuck just after reporting the missing frame and never return its failure status. Give a program a few seconds to end on SIGTERM, then end it by force, and say so on standard error. A sample already taken should still count, and the next program must still not start until the previous one is gone. Programs that end promptly should see no difference.

The end of `Measure` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the process exits. That is only safe if every program acts on SIGTERM. A program can ignore or block the signal, or catch it and leave the exit to a main loop that is no longer turning. In any of these cases `waitpid` never returns, and neither does `Measure`.

The failure path is where this matters most. The branch that prints "showed no frame in 20 seconds" is followed by the same two calls, and a program that got stuck before drawing is a likely candidate for not handling SIGTERM either. The file's opening comment promises that one failed launch ends the run, and `PrintStartUpFigures` is documented to return 1 when a program showed no frame. With a stuck program neither happens: the message appears and the benchmark then sits there until somebody kills the program by hand.

Take a program that ignores SIGTERM and loops before its first frame. Today the no-frame message is printed after 20 seconds, `kill` has no effect and `waitpid` blocks for good. With the new `Stop`, the same message is printed and SIGTERM is sent, and `waitpid` with `WNOHANG` keeps returning 0 until 5 seconds have passed. Then a second message says that the program did not end on SIGTERM, SIGKILL ends it, the process is reaped and `Measure` returns its empty `sample`. If the same program had shown a frame, `sample` would already be filled and would be returned intact, because it is set before the process is stopped.

For a well-behaved program that exits 30 ms after SIGTERM, the present code returns from `waitpid` at about 30 ms. The new loop asks every 10 ms, so it notices the exit at roughly 30 to 40 ms and returns without printing anything. The extra few milliseconds fall after the sample is taken, so they do not enter this program's time, and the next program's launch only begins afterwards.

Sending SIGKILL straight away would be shorter, but it takes away every program's chance to shut down cleanly, for instance to close its display connection or remove temporary files. Leftovers of that kind could disturb the next launch. Giving up on the process after the limit without killing it is no better, since it would then run alongside the next program measured, which the present comment explicitly wants to avoid. SIGTERM first, with SIGKILL as the fallback, keeps both properties. I prefer polling to a SIGCHLD handler or an alarm, because those change signal state for the whole benchmark process, and the watcher probably should not have to cope with that.

The order inside the loop matters. The exit check comes before the deadline check, so a program that exits during the last sleep is reaped normally and is not reported as killed. SIGKILL is only sent directly after `waitpid` has returned 0, which means that the child has not been reaped and its pid cannot have been reused. If `waitpid` returns -1, the loop ends as well, because there is then no child left to wait for. The `waitpid` after SIGKILL can block, since a process cannot ignore that signal.

I do not treat a forced end as a failed launch. The figures concern the start-up up to the first frame and the memory at that point, and both are known by then. Still, someone comparing programs should learn that one of them did not shut down, so a line on standard error is worthwhile. The opening comment also has to mention the forced end, and `<thread>` is needed for the sleep.

A test can go through `PrintStartUpFigures` with a fake `FirstFrameWatcher` and a small program that ignores SIGTERM. With `WaitForFrame` returning false, the call should return 1 within a bounded time; with true, it should return 0 and leave no child behind. The fake has to wait until the program has set its signal disposition, otherwise SIGTERM may arrive too early and the forced path is not exercised. A program with default signal handling should produce no extra message.

@@ -1,9 +1,10 @@
 /*
  * Launches programs in turn, times each up to its first frame and prints medians and paired
  * ratios. Measure handles one launch from start to finish: it readies the watcher, spawns the
- * program, waits for the frame, reads the memory and stops the process. Samples are kept per
- * contender in round order, so the same index in two lists means the same round, which PairedRatio
- * relies on. One failed launch ends the run before any figure is printed.
+ * program, waits for the frame, reads the memory and has Stop end the process, with SIGKILL when
+ * SIGTERM is not enough. Samples are kept per contender in round order, so the same index in two
+ * lists means the same round, which PairedRatio relies on. One failed launch ends the run before
+ * any figure is printed.
  */
 #include "bench/start_up_figures.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +57,30 @@
   return SumOf("/proc/" + std::to_string(pid) + "/status", {"VmRSS:"});
 }
 
+// How long a program may take to end on SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Ends the program and reaps it, so that it does not run alongside the next one measured. A
+// program that hangs may never act on SIGTERM, so after kExitLimit it is killed.
+void Stop(pid_t pid, const char* path) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kExitLimit;
+  // 0 means that the process is still running. It is asked before the deadline is looked at, so
+  // an exit during the last sleep still counts as one on SIGTERM.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "start-up figures: %s did not end on SIGTERM, killing it\n", path);
+      // Not reaped yet, so the pid still belongs to this program. SIGKILL cannot be ignored, which
+      // makes it safe to wait without a limit here.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
 // Starts the program and waits for its first frame; empty when it does not come in 20 seconds.
 std::optional<Sample> Measure(FirstFrameWatcher& watcher, const Contender& contender) {
   watcher.Prepare();
@@ -85,10 +111,9 @@
   } else {
     std::fprintf(stderr, "start-up figures: %s showed no frame in 20 seconds\n", argv[0]);
   }
-  // Reached with or without a frame. Waiting for the exit reaps the process and keeps it from
-  // running alongside the next one measured.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Reached with or without a frame. The sample is already taken, so the time the program needs to
+  // end stays out of its figures.
+  Stop(pid, argv[0]);
   return sample;
 }
 
